The message tests leave part of the documented answer contract unchecked. The shared responder sends its immediate replies without data, no sender offers a buffer smaller than the reply, no handler tries the reserved status -1, and none passes errno 0 to msg_error. A regression in any of these could overrun a sender's buffer, strand a sender or report a wrong errno unnoticed. Please cover immediate reply data with buffers up to exactly its length, a deferred reply of -1 that is refused while the sender keeps waiting, and a zero error that arrives as EIO.

The responder is the serving side of these message tests, and at present it knows two behaviours. A message with code 0x8007 is parked for a later answer, and any other code is answered at once through msg_reply with payload + 1 as the status, a null data pointer and size 0. The immediate path therefore never carries a byte of reply data, and the handler has no way to answer with an error.

The deferred path does carry data. on_release sends the 12 bytes of "late answer", and its own comment says that they fit the sender's 32-byte buffer. The copy is therefore exercised there only with room to spare. The interface promises that up to reply_size bytes of the reply data are copied, and the interesting half of that promise is what happens when the data is longer than the buffer.

Two more clauses of the same contract matter here. msg_reply refuses the status -1 with EINVAL, because -1 is how msg_send reports its own failures. msg_error given 0 releases the sender with EIO, so that a failed send never leaves errno at 0. Both are small special cases inside the platform, and small special cases are easily lost when the surrounding code is reworked.

I prefer to give the responder these abilities rather than write a separate lambda handler for each case. It already selects its behaviour by message code and already records the payloads, so one more code and one optional string fit its shape. A separate handler per case would repeat the cast of the context, the size check and the bookkeeping that on_msg does already.

For the data I add a string member, answer, which is empty by default. on_msg passes its pointer and size to msg_reply. With an empty string the size is still 0, so a test that does not set it gets a reply without data, as today. The pointer is then no longer null, but with a size of 0 there is nothing to read through it.

The string is read on the serving thread, so the test has to set it before start() creates that thread. I state this in the comment on the member. It then needs no lock, because nobody writes it while the server runs. Since the responder now has a std::string member, I also include the string header directly instead of relying on another header to bring it in.

For the cutting test, the answer is the ten characters "0123456789" and the sender's buffer is twelve '#' characters. With a reply_size of 4 the buffer must read "0123########" afterwards, which shows both that the first four bytes arrive and that nothing is written past the limit. Under the present on_msg the same send would leave all twelve '#' in place, because the reply has no data to copy.

The other two sizes are the edges. A reply_size of 0 must leave the buffer untouched even though the pointer is valid, and a reply_size of 10 must deliver the whole answer and leave the last two '#' alone. I do not add a size larger than the data, because the interface does not say whether the remaining bytes are left as they are, and the deferred reply already goes into a buffer with room to spare. In each of the three cases payload 50 must still give status 51, since cutting the data is not an error.

For errors, code 0x8005 makes on_msg call msg_error with the payload as the errno. A payload of ENOMEM must come out of msg_send as -1 with errno ENOMEM, and a payload of 0 must come out as -1 with errno EIO. Under the present on_msg a 0x8005 message with payload 0 would simply be answered with status 1. The ENOMEM row belongs beside the zero row, because it shows that the payload really reaches msg_error and that EIO is not just what every error turns into.

Using the payload as the errno avoids another member that the test thread would have to change between two sends while the server runs. It also leaves a trace: after stop() the recorded payloads must be ENOMEM and 0, so both failures are known to come from the handler and not from a send that was rejected before reaching it.

The refused status belongs in the deferred test, because only a parked client can show that the sender goes on waiting. When on_release receives -1, it expects msg_reply to return -1 with errno EINVAL, and it keeps parked as it is. In the present code a posted -1 would fail the expectation that msg_reply returns 0 and then clear parked, so the client could no longer be answered and the sender would hang.

The timing needs some care, because on_release runs on the serving thread while the test thread only posts. Checking returned right after the post would prove nothing, since the event might still be queued. I therefore count refusals in an atomic, as handled does for messages, and the test yields until the count is no longer 0. Only then does it check that one sender is still waiting and that returned is still false. The real status that is posted afterwards goes through the same client, which shows that the refusal did not use it up.

One assumption remains: a refused -1 must not consume the client inside msg_reply. The interface lists EINVAL as a refusal and names ESRCH for a sender that is no longer waiting, so I read it as leaving the sender in place. If that were wrong, the check on the waiting senders would report it, and the later reply in on_release would fail as well.

Both new tests use channel names of their own and stop their server before they end, in the same way as the blocking test next to them. They send from the test thread, which is not the thread that serves the channel, so no extra sender thread is needed. The existing expectations stay as they are: payloads 40, 41 and 42 are still answered with payload + 1, and the sender in that test still passes no reply buffer.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -500,7 +501,8 @@
 
 namespace {
 
-// The protocol-thread side: replies at once, or parks the client to reply from a later event.
+// The protocol-thread side: replies at once (with data when `answer` is set), releases the client
+// with an error, or parks it to reply from a later event.
 struct responder {
     // The client held back by a 0x8007 message until on_release answers it.
     msg_client_type parked = 0;
@@ -509,6 +511,10 @@
     std::vector<uint32_t> payloads;
     event_async_ctx_type release{};
     std::atomic<int> handled{0}; // read by the test's thread while the server runs
+    std::atomic<int> refused{0}; // answers of status -1 that on_release saw refused; read likewise
+    // Data sent with every immediate reply; empty sends none. The serving thread reads it without
+    // a lock, so a test sets it before the server starts.
+    std::string answer;
 
     static int on_msg(msg_client_type client, void *msg, size_t size, void *ctx)
     {
@@ -521,9 +527,11 @@
             self->parked = client;
             return 0;
         }
+        if (m->code == 0x8005) // released with an error, the payload being its errno
+            return msg_error(client, static_cast<int>(m->payload));
         // Any other code is answered at once with payload + 1 as the status; for example, payload
         // 40 yields 41 from msg_send.
-        return msg_reply(client, static_cast<int32_t>(m->payload + 1), nullptr, 0);
+        return msg_reply(client, static_cast<int32_t>(m->payload + 1), self->answer.data(), self->answer.size());
     }
     static int on_release(const event_async_ctx_type *, int32_t value, void *ctx)
     {
@@ -531,6 +539,15 @@
         // sizeof data counts the terminating zero, 12 bytes, which fits the sender's 32-byte reply
         // buffer.
         const char data[] = "late answer";
+        if (value == -1) {
+            // -1 is how msg_send reports its own failures, so it is no valid status. The client
+            // stays parked for a later answer.
+            errno = 0;
+            EXPECT_EQ(msg_reply(self->parked, value, data, sizeof data), -1);
+            EXPECT_EQ(errno, EINVAL);
+            ++self->refused;
+            return 0;
+        }
         EXPECT_EQ(msg_reply(self->parked, value, data, sizeof data), 0);
         self->parked = 0;
         return 0;
@@ -556,6 +573,61 @@
     }
     server.stop();
     EXPECT_EQ(r.payloads, (std::vector<uint32_t>{40, 41, 42}));
+}
+
+// At most reply_size bytes of the reply data reach the sender's buffer, and what lies behind them
+// is left alone. Cutting the data is no error: the status is the handler's in every case.
+TEST(EvmMsg, ReplyDataIsCutToTheSendersBuffer)
+{
+    served_manager server("/dev/test-f");
+    responder r;
+    r.answer = "0123456789";
+    ASSERT_EQ(event_message_attach(server.evm, 0x8001, 0x0FE5, responder::on_msg, &r), 0);
+    server.start();
+    int32_t chan = 0;
+    ASSERT_EQ(msg_chan_connect("/dev/test-f", 0, 0, &chan), 0);
+
+    struct {
+        const char *what;
+        size_t reply_size;
+        const char *want; // the whole buffer, '#' where nothing was written
+    } const cases[] = {
+        {"no room at all", 0, "############"},
+        {"shorter than the data", 4, "0123########"},
+        {"exactly the data", 10, "0123456789##"},
+    };
+    for (const auto &c : cases) {
+        std::string reply(12, '#');
+        msg_rec m = make_msg(0x8001, 50);
+        EXPECT_EQ(msg_send(chan, &m, sizeof m, reply.data(), c.reply_size), 51) << c.what;
+        EXPECT_EQ(reply, c.want) << c.what;
+    }
+    server.stop();
+}
+
+// A failed send always has an errno to show: an error of 0 reaches the sender as EIO.
+TEST(EvmMsg, SenderGetsTheGivenErrnoOrEioForZero)
+{
+    served_manager server("/dev/test-g");
+    responder r;
+    ASSERT_EQ(event_message_attach(server.evm, 0x8005, 0x0FE5, responder::on_msg, &r), 0);
+    server.start();
+    int32_t chan = 0;
+    ASSERT_EQ(msg_chan_connect("/dev/test-g", 0, 0, &chan), 0);
+
+    struct {
+        uint32_t given;
+        int err;
+    } const cases[] = {{ENOMEM, ENOMEM}, {0, EIO}};
+    for (const auto &c : cases) {
+        msg_rec m = make_msg(0x8005, c.given);
+        errno = 0;
+        EXPECT_EQ(msg_send(chan, &m, sizeof m, nullptr, 0), -1) << c.given;
+        EXPECT_EQ(errno, c.err) << c.given;
+    }
+    server.stop();
+    // Both errors came from the handler.
+    EXPECT_EQ(r.payloads, (std::vector<uint32_t>{ENOMEM, 0}));
 }
 
 TEST(EvmMsg, DeferredReplyFromAnotherCallbackReleasesTheSenderLater)
@@ -583,6 +655,13 @@
     // Settling runs whatever is due; the sender must still be waiting, because only on_release
     // answers it.
     evm_settle_all();
+    EXPECT_FALSE(returned.load());
+
+    // An answer of status -1 is refused and leaves the sender waiting for the real one below.
+    ASSERT_EQ(event_send_async(r.release.coid, r.release.code, -1), 0);
+    while (r.refused.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(evm_waiting_senders(), 1u);
     EXPECT_FALSE(returned.load());
 
     // The posted value comes back unchanged as the sender's status, through on_release's
